The cube in the vertex cache tests is not a cube. Its face lists do not match the way its corners are numbered, so some faces cross over themselves and others cut diagonally through the solid, although the comment promises counter-clockwise quads. The tests pass anyway, because they look at counts and indices and never at the assembled shape. Please make the fixture a real unit cube and have the tests check that its triangles face outwards and enclose it, for faces handed over in either winding. The strip test should check its facing too. Existing expectations must keep holding.

The fixture numbers its eight positions by bits: bit 0 is X, bit 1 is Y and bit 2 is Z, so position 5 is (1, 0, 1). The face lists follow another habit, in which 0, 1, 2, 3 runs around the bottom square. Under the bit numbering those four positions are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the step from 1 to 2 crosses the square instead of following an edge. The comment above the struct promises a quad seen counter-clockwise from outside, and that is false for this face.

The cache stores a CCW polygon as a fan of triangles (0, k + 1, k) over its corners. For the first face that gives the positions 0, 2, 1 and then 0, 3, 2. I take the product (P1 - P0) x (P1 - P2), which is the one the platform's CalcFaceNormals uses. It is (0, 0, 1) for the first triangle and (0, 0, -1) for the second. The two halves of one face overlap and look in opposite directions, so no single normal can fit both.

Other faces are wrong in a different way. The list 1, 5, 6, 2 means (1, 0, 0), (1, 0, 1), (0, 1, 1) and (0, 1, 0), which is a rectangle standing diagonally inside the cube. Its first triangle has the product (-1, -1, 0), which lies along no axis at all. The list 2, 6, 7, 3 happens to be right, because each of its steps changes a single bit.

The tests do not notice because their checks are about counting. The numbers 36, 24 and 12 follow from six faces of four distinct corners, whatever the positions are. The check that a triangle has three distinct vertices holds for crossed quads as well. A winding error that turned a face inside out would therefore show up only as a change of index order, and nothing would say which order is the right one in space.

There are two ways to make the lists and the positions agree. I could renumber the positions so that 0, 1, 2, 3 becomes a square, or I could rewrite the face lists for the bit numbering. Renumbering would move position 2 from (0, 1, 0) to (1, 1, 0), and the face-normal test expects vertex 1 at (0, 1, 0). I do not want to alter an existing expectation to repair a fixture, so the lists change and the positions stay.

That expectation also fixes how the first face is written. Its corner 2 has to remain position 2, and position 1 is opposite to that, so the face starts at 1. Going around counter-clockwise as seen from below gives 1, 0, 2, 3. The fan now yields the positions 1, 2, 0 and 1, 3, 2, and both products are (0, 0, -1), away from the solid. The diagonal face becomes 1, 3, 7, 5, and both of its triangles give (1, 0, 0).

The new lists have a property that is easy to check by eye: each step around a face, including the step back to its start, changes exactly one bit. I state this in the comment, since it is the quickest way to spot a wrong number later. Each position still occurs in three faces, so the existing remark about three vertices per position stays true, and the index order expected for the first face does not depend on which positions its corners name.

For the shape itself I want one small function, FaceVector, that computes the product for an assembled triangle. I leave it unnormalised. Half of a unit square gives a vector of length exactly 1, and all the inputs are 0 or 1, so it can be compared exactly with a unit axis normal. A signed zero is no obstacle, because float comparison treats -0.0 and 0.0 as equal. ExpectFacesAlongNormals then pairs triangles 2f and 2f + 1 with normal f. That relies on the faces being assembled in the order of the normal stream, which is how Assemble uses f as the normal index.

The cube of positions only is the right place for a check of the whole surface, because its vertices are merged across faces. A closed surface with one consistent winding runs along each edge once in each direction. The cube has 12 edges and 6 face diagonals, so there are 36 directed edges, each with its reverse present. This check alone would not have caught the old lists, since they were connected like a cube even though they were not shaped like one.

So I add the volume next to it. The dot product of a triangle's first point with its FaceVector, summed over the triangles, is six times the enclosed volume when the faces look outwards. For the unit cube, the three faces through the origin contribute 0 and the other three contribute 2 each, which makes 6. A face that is misplaced would probably disturb this sum or the comparison with the normals, and a flipped one certainly fails the latter.

The fixture assembles in CCW only, so CW is never tried on a solid. I give Assemble a winding argument that defaults to CCW, so calls that pass only the flag behave as before. For CW the corners are walked as 0, 3, 2, 1. Keeping corner 0 first matters: a plain reversal would start the fan at corner 3 and split the square along its other diagonal, and the triangles could then not be compared directly. The normal and texture indices travel with the corner.

Vertex numbers differ between the two windings, because corners are added in a different order. Comparing index arrays would therefore compare bookkeeping and not triangles. SourceTriangles translates the output back to source positions through the index map, and FromSmallest rotates each triangle so that its smallest number comes first. Rotation preserves the winding, whereas sorting would hide exactly the mistake I am looking for. As a side effect, the comparison also depends on the map being right.

For the first face, CCW stores the positions 1, 2, 0 and CW stores 2, 0, 1, and both become 0, 1, 2 after the rotation. The test should pin down that both windings equal the same 12 triangles built from the face lists, with and without normals and texture, and that the vertex counts are 24 and 8. It should also pin where the clockwise output starts: at corner 3 of the first face, which is position 3 at (1, 1, 0).

The strip takes the opposite approach, which I keep: the same corner lists are read under both orders. Both of its triangles run counter-clockwise seen from +Z, so CCW must give (0, 0, 1) and CW must give (0, 0, -1). That shows that the order really flips the facing when the input does not change. The existing expectations stay as they are, and the only comment I need to correct is the one that names the first face by its old list.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,14 +35,49 @@
     return id;
 }
 
+// The product (P1 - P0) x (P1 - P2) of an assembled triangle, the direction the platform takes as its face
+// normal (fmx::TMeshData::CalcFaceNormals). Its length is twice the area, so 1 for half a unit square.
+TPoint3D FaceVector(const std::vector<TVertexData> &vertices, const TTriangleIndex &t) {
+    const TPoint3D p1 = vertices.at(t[1]).Position;
+    return (p1 - vertices.at(t[0]).Position).CrossProduct(p1 - vertices.at(t[2]).Position);
+}
+
+// The same triangle with its smallest number first. Rotating keeps the winding, which sorting would lose.
+TTriangleIndex FromSmallest(TTriangleIndex t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The assembled triangles in source position numbers, read back through the index map, so that outputs
+// with different vertex numbers can be compared.
+std::set<TTriangleIndex> SourceTriangles(TVertexCache &cache) {
+    std::vector<uint32_t> source(cache.Vertices().size());
+    for (const auto &[position, outputs] : cache.IndexMap())
+        for (uint32_t v : outputs)
+            source.at(v) = position;
+    std::set<TTriangleIndex> triangles;
+    for (const TTriangleIndex &t : cache.Indices())
+        triangles.insert(FromSmallest({source.at(t[0]), source.at(t[1]), source.at(t[2])}));
+    return triangles;
+}
+
+// Expects two halves of a unit square per normal, in the order of the normal stream, each facing along it.
+void ExpectFacesAlongNormals(TVertexCache &cache) {
+    ASSERT_EQ(cache.Indices().size(), 2 * cache.NormalSource().size());
+    for (size_t i = 0; i < cache.Indices().size(); ++i)
+        EXPECT_EQ(FaceVector(cache.Vertices(), cache.Indices()[i]), cache.NormalSource()[i / 2])
+            << "triangle " << i;
+}
+
 // A unit cube: 8 corners, 6 face normals, the 4 corners of a texture; each face a quad, counter-clockwise
 // seen from outside.
 struct Cube {
     TVertexCache cache;
     // Each position number occurs in exactly three faces, which is where the three vertices per
-    // position in the face-normal test come from.
-    std::vector<std::vector<int>> faces{{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
-                                        {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+    // position in the face-normal test come from. The bits of a number are its coordinates, so each
+    // step around a face, the closing one included, changes exactly one bit.
+    std::vector<std::vector<int>> faces{{1, 0, 2, 3}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                        {1, 3, 7, 5}, {2, 6, 7, 3}, {0, 4, 6, 2}};
     Cube() {
         // The bits of i are the coordinates, bit 0 for X, bit 1 for Y and bit 2 for Z, so position
         // 5 becomes (1, 0, 1).
@@ -55,13 +93,17 @@
     }
     // The offset counts single indices, not triangles: a quad yields two triangles and moves it by
     // 6, so six faces return 36.
-    uint32_t Assemble(bool withNormalsAndTexture) {
+    // For CW each face is walked backwards from the same corner 0: the same quad, split along the
+    // same diagonal, in the other winding. Normal and texture stay with their corner.
+    uint32_t Assemble(bool withNormalsAndTexture, TVertexOrder order = TVertexOrder::CCW) {
         uint32_t offset = 0;
         for (int f = 0; f < 6; ++f) {
             std::vector<TVertexID> polygon;
-            for (int k = 0; k < 4; ++k)
-                polygon.push_back(withNormalsAndTexture ? Corner(faces[f][k], f, k) : Corner(faces[f][k]));
-            offset = cache.AddPolygon(offset, polygon, cache.Vertices(), cache.Indices(), TVertexOrder::CCW);
+            for (int k = 0; k < 4; ++k) {
+                const int c = order == TVertexOrder::CCW ? k : (4 - k) % 4;
+                polygon.push_back(withNormalsAndTexture ? Corner(faces[f][c], f, c) : Corner(faces[f][c]));
+            }
+            offset = cache.AddPolygon(offset, polygon, cache.Vertices(), cache.Indices(), order);
         }
         return offset;
     }
@@ -74,7 +116,12 @@
     EXPECT_EQ(cube.Assemble(true), 36u);
     ASSERT_EQ(cube.cache.Vertices().size(), 24u);
     ASSERT_EQ(cube.cache.Indices().size(), 12u);
-    // The first face (0, 1, 2, 3) under CCW: (0, 2, 1) and (0, 3, 2) of its corners.
+    // The triangles face the way their normals say, and their vertices carry those normals.
+    ExpectFacesAlongNormals(cube.cache);
+    for (size_t i = 0; i < cube.cache.Indices().size(); ++i)
+        for (uint32_t v : cube.cache.Indices()[i])
+            EXPECT_EQ(cube.cache.Vertices()[v].Normal, cube.cache.NormalSource()[i / 2]) << "triangle " << i;
+    // The first face under CCW: (0, 2, 1) and (0, 3, 2) of its corners.
     EXPECT_EQ(cube.cache.Indices()[0], (TTriangleIndex{0, 1, 2}));
     EXPECT_EQ(cube.cache.Indices()[1], (TTriangleIndex{0, 3, 1}));
     EXPECT_EQ(cube.cache.Vertices()[1].Position, TPoint3D(0, 1, 0)); // corner 2 of face 0 is position 2
@@ -101,6 +148,22 @@
     // Merging must not collapse a triangle, so its three vertex numbers have to stay distinct.
     for (const TTriangleIndex &t : cube.cache.Indices())
         EXPECT_EQ(std::set<uint32_t>(t.begin(), t.end()).size(), 3u);
+    // The corners carry no normals here, but the faces must still look outwards.
+    ExpectFacesAlongNormals(cube.cache);
+    // The merged triangles form one closed surface: the 12 edges of the cube and the 6 diagonals of
+    // its faces are each run once in either direction, which makes 36 directed edges.
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    // A point of each triangle times its face vector adds up to six times the enclosed volume.
+    float sixVolumes = 0.0f;
+    for (const TTriangleIndex &t : cube.cache.Indices()) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.emplace(t[k], t[(k + 1) % 3]).second) << t[k] << " to " << t[(k + 1) % 3];
+        sixVolumes += cube.cache.Vertices()[t[0]].Position.DotProduct(FaceVector(cube.cache.Vertices(), t));
+    }
+    EXPECT_EQ(edges.size(), 36u);
+    for (const auto &[from, to] : edges)
+        EXPECT_TRUE(edges.contains({to, from})) << from << " to " << to;
+    EXPECT_EQ(sixVolumes, 6.0f);
     const TVertexDataFlags missing{TVertexDataFlag::CalcNormals, TVertexDataFlag::CalcTangents,
                                    TVertexDataFlag::CalcTexCoords};
     EXPECT_EQ(cube.cache.Vertices()[0].Flags, missing);
@@ -117,6 +180,34 @@
     cube.cache.ClearAll();
     EXPECT_TRUE(cube.cache.PositionSource().empty());
     EXPECT_TRUE(cube.cache.GetTextureSourceArray(0)->empty());
+}
+
+// The same solid may be handed over in either winding. Vertex numbers then differ, but in source positions
+// both give (0, 2, 1) and (0, 3, 2) of the corners of each face, with the outside on the same side.
+TEST(VertexCache, CubeHandedOverClockwiseGivesTheSameTriangles) {
+    for (const bool withAttributes : {false, true}) {
+        SCOPED_TRACE(withAttributes ? "with normals and texture" : "positions only");
+        Cube counterClockwise;
+        Cube clockwise;
+        EXPECT_EQ(counterClockwise.Assemble(withAttributes, TVertexOrder::CCW), 36u);
+        EXPECT_EQ(clockwise.Assemble(withAttributes, TVertexOrder::CW), 36u);
+
+        std::set<TTriangleIndex> expected;
+        for (const std::vector<int> &face : counterClockwise.faces)
+            for (int k = 1; k < 3; ++k)
+                expected.insert(
+                    FromSmallest({uint32_t(face[0]), uint32_t(face[k + 1]), uint32_t(face[k])}));
+        ASSERT_EQ(expected.size(), 12u);
+        EXPECT_EQ(SourceTriangles(counterClockwise.cache), expected);
+        EXPECT_EQ(SourceTriangles(clockwise.cache), expected);
+
+        const size_t vertexCount = withAttributes ? 24u : 8u;
+        EXPECT_EQ(counterClockwise.cache.Vertices().size(), vertexCount);
+        ASSERT_EQ(clockwise.cache.Vertices().size(), vertexCount);
+        ExpectFacesAlongNormals(clockwise.cache);
+        // CW adds the second polygon corner first, which is corner 3 of face 0 and so position 3.
+        EXPECT_EQ(clockwise.cache.Vertices()[0].Position, TPoint3D(1, 1, 0));
+    }
 }
 
 // Two triangles over the square 0-1-2-3 share the edge 1-2: its two vertices are made once. Vertices are
@@ -144,6 +235,11 @@
         EXPECT_EQ(offset, 16u);
         EXPECT_EQ(vertices.size(), 4u);
         EXPECT_EQ(indices, c.expected);
+        // Both corner lists run counter-clockwise seen from +Z, so they face +Z when handed over as
+        // CCW and the other way when the same lists are taken for CW.
+        const TPoint3D facing(0, 0, c.order == TVertexOrder::CCW ? 1.0f : -1.0f);
+        for (const TTriangleIndex &t : indices)
+            EXPECT_EQ(FaceVector(vertices, t), facing);
         // Position 1 was used by both triangles, yet its entry lists its vertex once.
         EXPECT_EQ(*cache.IndexMap().Values(1), std::vector<uint32_t>{c.order == TVertexOrder::CW ? 0u : 2u});
     }
